Rewriting a file in place checks the file size limit beforehand, but not whether the disk has room. If the new contents are longer than the old and the disk or quota runs out midway, the user gets an error and a file that is half new, with the old list lost. Running out of room should be found before the first byte is written: the same kind of error, with the file's old bytes and length intact. File systems that cannot set room aside in advance should go on working as they do today.

Replace already treats a write cut short as a danger. It compares bytes.size() with RLIMIT_FSIZE and throws EFBIG before it touches the file. The file size limit is only one way for a write to stop halfway, though. A full disk or an exhausted quota does the same, and nothing asks about those before base::WriteAll starts overwriting the old contents. When WriteAll gives false, the code throws a FileError with the right reason, but by then the front of the file is already new. base::FileError is documented as leaving a file that is being replaced as it was, so this case breaks a promise that callers may rely on.

Take an old list of 3000 bytes on a file system with 4096-byte blocks, a new list of 10000 bytes, no free block and no size limit. Today the limit check passes, and the write probably fills the one block the file already has and then fails with ENOSPC. The file is left with the first 4096 bytes of the new list and nothing of the old one. With the room reserved first, fallocate fails with ENOSPC, the 3000 old bytes stay where they are, and the caller gets the context followed by the system's text for ENOSPC. That is the same form of message as today.

I want the reservation to leave the file's visible length alone, which is why I choose fallocate with FALLOC_FL_KEEP_SIZE. posix_fallocate would extend the file at once, so a crash right after it would leave the old list followed by zero bytes. Reading the old contents and writing them back on failure is another option, but it needs read access as well as write access, and the restoring write can itself fail. Writing the part past the old end first would also detect a full disk, but a crash in between would leave the old list with a piece of the new one attached. Comparing the size with the free space that the system reports would only be a guess, since another process can take that space before the write.

Some file systems cannot reserve at all, and they answer EOPNOTSUPP, or ENOSYS where the call itself is missing. Refusing there would break rewrites that succeed today, so ReserveRoom returns and the write finds out for itself, exactly as now. Any other error stops the rewrite while the old contents are still whole. The call can also be interrupted by a signal, so it goes through base::RetryOnInterrupt, as ftruncate does.

A reservation that fails may still have taken some blocks past the end of the file, and on a full disk those should not stay taken. Setting the file to its current length normally frees them, and its bytes do not change, although its modification time may. I save errno before this cleanup, so that the error reported is the one from fallocate. A failure of the cleanup itself is ignored, because it costs only space. Since the final cut in Replace makes the same ftruncate call, both go through SetLength.

An empty replacement needs its own branch, because fallocate rejects a length of zero with EINVAL, while Replace with no bytes is a valid way to empty the file. With 2000 new bytes over 3000 old ones, the blocks are normally there already, so the reservation takes nothing more and the cut to 2000 happens as before. The size limit check stays ahead of the reservation, because with the length kept fallocate may not apply that limit itself. A copy-on-write file system may still need fresh space to overwrite existing blocks, and a reservation does not fully cover that.

A test should use a small file system that is nearly full, replace a short file with contents that do not fit, and check for a FileError and for the old bytes and length. It should also pin down a replacement with no bytes, a shorter one and a longer one that fits, each leaving exactly the new contents. The EFBIG case should still leave the file untouched.

@@ -11,6 +11,37 @@
 #include "files/existing_file.h"
 
 namespace files {
+
+namespace {
+
+// Makes the file `length` bytes long, freeing what room it holds past that.
+// Gives what ftruncate gave, with its errno.
+int SetLength(int fd, off_t length) {
+  return base::RetryOnInterrupt([&] { return ftruncate(fd, length); });
+}
+
+// Takes disk room for the file's first `length` bytes, changing neither its
+// bytes nor its length. Throws FileError, "CONTEXT: why", where the room is
+// not to be had.
+void ReserveRoom(int fd, off_t length, const std::string& context) {
+  // Nothing needs no room, and fallocate refuses a length of zero.
+  if (length == 0) return;
+  const int reserved = base::RetryOnInterrupt(
+      [&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); });
+  if (reserved == 0) return;
+  const int error = errno;
+  // Not every file system can reserve room: there only the write itself
+  // shows whether the whole fits.
+  if (error == EOPNOTSUPP || error == ENOSYS) return;
+  // Part of the room may have been taken past the file's end: it is given
+  // back. Where that fails, only room is lost, and the first error is the
+  // one to report.
+  struct stat current;
+  if (fstat(fd, &current) == 0) SetLength(fd, current.st_size);
+  throw base::PosixError<base::FileError>(context, error);
+}
+
+}  // namespace
 
 void RequireOneName(const struct stat& file, const std::string& context, const std::string& why) {
   if (file.st_nlink != 1) {
@@ -40,22 +71,24 @@
 }
 
 void InPlaceFile::Replace(std::string_view bytes) {
-  // A write cut short by the file size limit would leave the file half
-  // new: it is known beforehand whether the whole fits.
+  // A write cut short, by the file size limit or by a full disk, would leave
+  // the file half new: the limit is checked and the room is reserved before
+  // the first byte is written.
   rlimit size_limit;
   if (getrlimit(RLIMIT_FSIZE, &size_limit) < 0)
     throw base::PosixError<base::FileError>(context_, errno);
   if (size_limit.rlim_cur != RLIM_INFINITY && bytes.size() > size_limit.rlim_cur) {
     throw base::PosixError<base::FileError>(context_, EFBIG);
   }
+  const auto length = static_cast<off_t>(bytes.size());
+  ReserveRoom(file_.get(), length, context_);
   if (!base::WriteAll(file_.get(), bytes)) throw base::PosixError<base::FileError>(context_, errno);
   // The new bytes reach the disk before the old tail is cut off: a power cut
   // in between then leaves the new list followed by the old tail, which a
   // reader of the first lines takes for the new list, and never a list cut
   // short with its new bytes lost.
   if (!base::SyncToDisk(file_.get())) throw base::PosixError<base::FileError>(context_, errno);
-  const auto length = static_cast<off_t>(bytes.size());
-  if (base::RetryOnInterrupt([&] { return ftruncate(file_.get(), length); }) < 0) {
+  if (SetLength(file_.get(), length) < 0) {
     throw base::PosixError<base::FileError>(context_, errno);
   }
   if (!base::SyncToDisk(file_.get())) throw base::PosixError<base::FileError>(context_, errno);
